The terminal does not restore its command history when the history file's lines all end in a bare LF. Some text editors and file transfer tools save a file that way. The ten commands are still there in the right order, yet the whole file is treated as too short and nothing is loaded. The next save then replaces the file, so the commands are lost for good.

A history file that uses bare LF throughout should load just like one with CR LF. Files that contain CR LF must read exactly as they do today, and saving must keep writing CR LF.

The cause is in how readHistoryFile cuts the decoded text into lines. It opens the file in binary mode, so no line-ending translation happens on the way in, and its loop searches for the two characters CR LF and nothing else. When the search finds none, the loop takes the rest of the text as one last line and breaks. A file that contains only bare LF therefore always gives a single line, however many commands it holds.

Just after the loop comes the check that refuses a file with fewer than kHistorySlots lines, and kHistorySlots is 10. One line is fewer than ten, so the function returns an empty vector, which is also what it returns for a missing file. The caller cannot tell the two cases apart. The terminal window loads from historyFilePath and later saves its slots to that same path, so a refused file is not merely ignored: the next successful save overwrites it with a history that never contained its commands.

Take a file with the text "@44", LF, "#5=1", LF, and then eight more LFs. Under the present loop the first find returns npos, lines receives the whole text as its one element, and the size check returns nothing. With LF recognised as the line ending, the same text gives ten lines: "@44", "#5=1" and eight empty ones. That passes the check, and the empty lines are the padding for unused slots that TermHistory::load already skips.

The obvious fix is to split at every LF and drop a CR in front of it, but that changes how existing files read. Today a lone LF inside a line of a CR LF file is ordinary content: the line "a", LF, "b" comes back as one entry. Splitting at every LF would turn it into two lines and push the following slots down by one. The header promises that each line reads back as written or with "?", and I do not want to weaken that for a character that the terminal probably never puts into a command anyway.

So I choose the line ending once for the whole text. If CR LF occurs anywhere, CR LF is the separator and the result is what the present loop gives. Only a text without any CR LF is split at LF. Such a text can give at most one line today and is always refused, so the new rule affects only files that currently load nothing. The program's own files have CR LF after each slot, so they always take the first branch. A file that mixes both endings also takes it and reads as it does now.

I put the choice and the splitting into two small helpers in an unnamed namespace directly above readHistoryFile, since no other file needs them and the header can stay as it is. The splitter works on a std::string_view and removes each line from the front together with its separator, so the separator's length comes from the view instead of the fixed 2 in the present loop. It keeps the other rules of that loop: it stops after kHistorySlots lines, it accepts a last line without a terminator, and it adds no extra empty line after a final terminator. The code page decoding before it and the size check after it do not change.

The size check now applies equally to both endings. Nine commands that each end in LF give nine lines and are refused, while a tenth command without a final LF makes the file complete. Saving needs no change either: historyFileBytes always ends its lines with CR LF, so an LF file that loads goes back to the usual form at the next save. The comment at the top of the file should mention that reading accepts more than writing produces.

A test should write ten LF lines and expect the same vector as for their CR LF counterpart, with the padded slots present as empty strings. It should also pin down that nine LF lines still give an empty result, that ten lines without a final LF are accepted, and that a CR LF file with a lone LF inside one entry returns that entry whole. The last case matters most, because it guards the reason for deciding per file and not per line.

@@ -2,13 +2,15 @@
  * Keeps the terminal's past commands, newest first, and reads and writes them as a file of
  * kHistorySlots lines. entries_ is the history itself, dropDown_ the list on show, and pos_ the
  * 1-based place the arrow keys have reached, with 0 for none. update() keeps entries free of
- * repeats, and fileSlots() gives the padded form that historyFileBytes writes.
+ * repeats, and fileSlots() gives the padded form that historyFileBytes writes. The file is written
+ * with CR LF line endings; readHistoryFile also takes one that has bare LF throughout.
  */
 #include "tool/terminal/term_history.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/atomicfile/atomic_file.h"
 #include "platform/codepage/code_page.h"
@@ -67,6 +69,33 @@
   return {std::nullopt, true};
 }
 
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The line ending of the whole text: LF only when there is no CR LF anywhere. Decided once and not
+// line by line, so that a lone LF inside an entry of a CR LF file stays part of that entry.
+std::string_view lineEndingOf(std::string_view text) {
+  return text.find(kCrLf) == std::string_view::npos ? kLf : kCrLf;
+}
+
+// The lines of `text` without their endings, at most kHistorySlots of them. The last line may lack
+// its ending.
+std::vector<std::string> splitLines(std::string_view text) {
+  const std::string_view ending = lineEndingOf(text);
+  std::vector<std::string> lines;
+  while (!text.empty() && static_cast<std::int32_t>(lines.size()) < kHistorySlots) {
+    const std::size_t end = text.find(ending);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + ending.size());
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> readHistoryFile(const std::filesystem::path& path) {
   // Read in the code page it is written in: guessing the encoding takes
   // half-width katakana for UTF-8 or EUC.
@@ -77,18 +106,7 @@
   if (in.bad()) return {};
   const codepage::Utf8Result decoded = codepage::decodeToUtf8(codepage::ansiCodePage(), bytes.str());
   if (!decoded.ok) return {};
-  const std::string& text = decoded.text;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size() && static_cast<std::int32_t>(lines.size()) < kHistorySlots) {
-    const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  std::vector<std::string> lines = splitLines(decoded.text);
   // A file with too few lines is refused whole; unused slots must be present as empty lines.
   if (static_cast<std::int32_t>(lines.size()) < kHistorySlots) return {};
   return lines;
